When something goes wrong in the window search benchmark, it simply returns from main. The main window stays open and the exit routine does not run. A search that outlasts its wait can still report into a record that has already been destroyed, so a slow search can end in a crash instead of an error line. Two waits, for the window to start painting and for it to close, are not checked at all. Failed runs should shut the program down as orderly as good ones, and either wait running out should give an ERROR line and exit code 1.

The benchmark drives the real main window, so main owns three things that outlive a single search: the loopback server, the record of finished searches and the program's global objects. The observer stored in g.searchFinished writes into that record. On the good path, main posts WM_CLOSE, pumps until the window has gone and calls DestroyGlobals. On the failing paths it just returns 1, and none of that happens.

The dangerous case is the search that does not end in time. finished is a plain local of main, and the observer captures it by reference. When the wait for a run gives up, the code prints the error and returns, which destroys the record. A search job runs on a worker thread of its own, so it is probably still busy at that moment. If it ends before the process does, the observer locks a mutex and appends to vectors that no longer exist.

Take run 1 with a search that takes longer than kLimitMs. The condition asks for finished.stats.size() to be at least 1, the size is still 0, and ended becomes false. Under the present lines main returns with the window open and the record destroyed, and a late push_back is undefined behaviour. Someone looking at the output may see a crash and miss the one useful fact, which is that run 1 did not end.

The same kind of silence affects two other waits. The result of the wait for PaintingSuspended to become false is discarded, so if the window never begins painting, the benchmark goes on clicking and typing into a window that is not ready. The wait for the window to disappear after WM_CLOSE is discarded too. DestroyGlobals then runs as if the window had gone, and the benchmark continues to its closing figures.

The first part of the remedy is ownership of the record. I make Finished a shared object and let the observer capture the shared_ptr by value. Whoever holds a copy of the observer then also holds the record, so a late report writes into live memory. I do not know how the job obtains the observer, whether by copying it or by reading it from the globals, but shared ownership is right in both cases as long as the observer itself is alive.

Making the record a static variable looks simpler, but it only moves the problem. Statics are destroyed during process exit, and a worker may still be running then. Waiting without limit for the late job is no better, because the purpose of kLimitMs is that a stuck search cannot hang the benchmark. Shared ownership needs no assumption about when the job finishes.

The second part is the shutdown. I could copy the close, pump and DestroyGlobals sequence to each failing return, but that is how such paths come to differ, and the next check somebody writes would forget it again. A small class, ProgramLife, constructs the globals in its constructor and runs the shutdown in its destructor. Every return from main after that point is then covered, including any other early return in the measuring loop.

Its position among the locals matters. Locals are destroyed in reverse order, so program has to be declared after the server and the record. On an error the window closes and the exit routine runs while the sample engine can still answer, and only afterwards does the server go. If the order were reversed, a job in progress would lose its engine while the window is still open. I put a comment at the declaration so that nobody moves it by accident.

The good path cannot leave the shutdown to the destructor alone, because the searches with in-memory controls have to run after the window and the globals are gone, as they do now. So the class has an End method that main calls at the same point as before, and the destructor calls it as well. A flag makes the second call return the first result without closing, destroying or printing anything again. DestroyGlobals tolerates being run twice, but a second WM_CLOSE and a second error line would be misleading.

A window that could not be created is an edge case of its own. Open starts the toolkit and stores what LoadMainWindow returns, so m_window stays null on failure. End then skips the close and only runs the exit routine. The globals have been constructed by then, so destroying them is correct, and the exit routine is meant to be registered before the main window is loaded anyway. main still prints its existing message and returns 1.

When the window does not close in time, End prints an error and still calls DestroyGlobals, which is what the present code does after the discarded wait. What changes is that main now returns 1 at that point, so the in-memory searches and the final window_search_wall_over_fetch line are left out. I think that is right, because whatever held the window open may also have disturbed the figures. On a run that has already failed, the exit code is 1 already and the extra line only adds information.

There is a cost on the failing path. After a search that did not end, the shutdown may wait up to kLimitMs again for the window, and DestroyGlobals waits for a job that is inside a control operation. So the failing exit can be slower than today's immediate return. That wait is bounded as far as the window is concerned, and I prefer it to pulling the objects from under a live worker.

A run in which nothing fails behaves as before. The observer records the same stats and the same Clock::now() for each search, and the wall time is still taken from the press to that recorded time. The shared_ptr costs one more pointer hop per report, which is nothing beside a search measured in milliseconds. The comment at the top of the file describes the final line as if it always came, so I extend it to say what a failure in the window's part prints and returns.

The benchmark has no test of its own, but three situations are worth checking by hand. With a sample engine that holds its answers past kLimitMs, the output should contain the line saying that run 1 did not end, the window should close, and the exit code should be 1 without a crash. With a window that refuses WM_CLOSE, there should be exactly one line about it and exit code 1. An ordinary run should still end with the ratio line and exit code 0.

@@ -3,13 +3,16 @@
 // the sample engine on loopback (the count page is page 1), every row shown
 // in the list. The wall time from the press to the job's end is set beside
 // the time the same job had requests in flight, the floor the network sets. Prints figures; judges
-// nothing. The last line is "window_search_wall_over_fetch=<ratio>".
+// nothing. The last line is "window_search_wall_over_fetch=<ratio>". When a
+// step with the window fails, an ERROR line says which, the program is shut
+// down as after a good run, and the exit code is 1 without that last line.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -43,6 +46,47 @@
   PostMessageW(window, WM_LBUTTONUP, 0, at);
 }
 
+// The program around the measured runs: the globals from construction on, the
+// main window once Open has created it. Whichever way main is left, the window
+// is closed and the exit routine run.
+class ProgramLife {
+ public:
+  ProgramLife() { ConstructGlobals(); }
+  ProgramLife(const ProgramLife&) = delete;
+  ProgramLife& operator=(const ProgramLife&) = delete;
+  ~ProgramLife() { End(); }
+
+  // Starts the toolkit and creates the main window; null when it cannot be
+  // created.
+  HWND Open() {
+    StartToolkit();
+    m_window = LoadMainWindow();
+    return m_window;
+  }
+
+  // Closes the window, when there is one, and runs the exit routine. False
+  // (and an ERROR line) when the window was still there at the limit. Only
+  // the first call acts; later ones give its result.
+  bool End() {
+    if (m_ended) return m_closed;
+    m_ended = true;
+    if (m_window) {
+      PostMessageW(m_window, WM_CLOSE, 0, 0);
+      m_closed = PumpUntil([this] { return !IsWindow(m_window); }, kPollMs, kLimitMs);
+      if (!m_closed) std::printf("ERROR: the main window did not close\n");
+    }
+    DestroyGlobals();
+    return m_closed;
+  }
+
+ private:
+  HWND m_window = nullptr;
+  bool m_ended = false;
+  bool m_closed = true;
+};
+
+// The searches that have ended. Shared by main and the observer, so a job that
+// outlasts main's wait still has a live record to report into.
 struct Finished {
   std::mutex lock;
   std::vector<SearchStats> stats;
@@ -59,23 +103,26 @@
   LoopbackServer server;
   server.SetHandler([&engine](const RecordedRequest& request) { return engine.Respond(request); });
 
-  Finished finished;
-  ConstructGlobals();
+  const auto finished = std::make_shared<Finished>();
+  // Declared after the server, so that it ends while the engine still answers.
+  ProgramLife program;
   AppGlobals& g = Globals();
   g.engineRoot = server.Url("");
-  g.searchFinished = [&finished](const SearchStats& stats) {
-    std::lock_guard lock(finished.lock);
-    finished.stats.push_back(stats);
-    finished.at.push_back(Clock::now());
+  g.searchFinished = [finished](const SearchStats& stats) {
+    std::lock_guard lock(finished->lock);
+    finished->stats.push_back(stats);
+    finished->at.push_back(Clock::now());
   };
-  StartToolkit();
-  HWND window = LoadMainWindow();
+  HWND window = program.Open();
   if (!window) {
     std::printf("ERROR: the main window could not be created\n");
     return 1;
   }
   ShowMainWindow(window);
-  PumpUntil([&] { return !g.mainHost->PaintingSuspended(); }, kPollMs, kLimitMs);
+  if (!PumpUntil([&] { return !g.mainHost->PaintingSuspended(); }, kPollMs, kLimitMs)) {
+    std::printf("ERROR: the main window did not start painting\n");
+    return 1;
+  }
   PostClick(window, *g.controls.keywordBox);
   for (char c : std::string("movie")) PostMessageW(window, WM_CHAR, static_cast<unsigned char>(c), 1);
   Pump();
@@ -88,20 +135,21 @@
     const auto pressed = Clock::now();
     PostClick(window, *g.controls.searchButton);
     const bool ended = PumpUntil([&] {
-      std::lock_guard lock(finished.lock);
-      return finished.stats.size() >= static_cast<std::size_t>(run);
+      std::lock_guard lock(finished->lock);
+      return finished->stats.size() >= static_cast<std::size_t>(run);
     }, kPollMs, kLimitMs);
     Pump();
     if (!ended) {
+      // The job may still be running; the observer keeps the record alive.
       std::printf("ERROR: run %d did not end\n", run);
       return 1;
     }
     SearchStats stats;
     Clock::time_point end;
     {
-      std::lock_guard lock(finished.lock);
-      stats = finished.stats.back();
-      end = finished.at.back();
+      std::lock_guard lock(finished->lock);
+      stats = finished->stats.back();
+      end = finished->at.back();
     }
     const double wall = std::chrono::duration<double, std::milli>(end - pressed).count();
     const double fetch = stats.fetchSeconds * 1000;
@@ -113,9 +161,7 @@
     }
     ratios.push_back(wall / fetch);
   }
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  PumpUntil([&] { return !IsWindow(window); }, kPollMs, kLimitMs);
-  DestroyGlobals();
+  if (!program.End()) return 1;
 
   // The same search without the window (in-memory controls): what fetching,
   // converting and matching cost alone, to tell them from the list's share.
